The clean-up screen benchmark always measures everything, on reports of 1,000 and 10,000 findings, with fixed numbers of runs. Someone working on one slow path has to wait for all the others, and cannot try another report size or steady a median without changing the source. Let the command line choose: `--findings N`, repeatable, for report sizes; `--runs N` for how often things are measured; `--only PART`, repeatable, with `show`, `first-keystroke`, `search`, `toggle` or `reader`. Measured toggles must act on safe findings at any size. Without options, the measurements and their output format stay as they are.

The program takes no arguments today. `main` makes a `bench::CommandLine`, and its loop sends whatever `next()` finds to `unknown()`, so anything except `--help` or `-h` ends the program with 2. After that, `measure` runs for 1'000 and then for 10'000 findings. The repetitions are literals in the loops: 5 for the first show, 5 for the first keystroke, 20 for each series of toggles and 3 for the screen reader's pass. Someone who wants a steadier toggle median at one size must edit those literals and still sit through everything else.

`CommandLine` already offers what is needed. `count()` reads a whole number of at least 1 and ends the program with a message for anything else, `value()` reads the next argument, and `fail()` prints one line and the usage. I therefore only need to say which switches exist and carry the result into `measure`. I put the result in a small `BenchOptions` struct, because three loose parameters would be easy to mix up and every loop needs two of them.

For choosing parts I considered wrapping each measurement in an `if`, or splitting `measure` into one function per part. Both would move most of the function around for little gain, and the later parts share the view, the typing lambda and the list of findings anyway. Instead, `BenchOptions::runs(part, usual)` answers how often a loop runs: 0 when the part is not chosen, the asked number when `--runs` is given, and `usual` otherwise. The usual numbers stay beside the loops they belong to.

A loop that runs zero times leaves an empty vector, and `bench::median` answers 0 for an empty vector. Without further care, a skipped part would print a JSON line claiming a median of 0.00 ms, which is worse than no line. `print` therefore returns early when there is nothing to report. The painted-area line does not go through `print`, so it needs the same condition on `areas`.

The reader part cannot rely on empty loops alone. It switches accessibility on with `QAccessible::setActive(true)`, and it counts the characters it read in `read`, which starts at 0 and probably serves a check at the end that something was read. If the part is not chosen, `measure` returns before accessibility is switched on, so a skipped reader neither changes the application's state nor sets off a misleading warning.

The typing needs a decision of its own. `typeEach` goes once through a fixed list of texts and times each of them, so "runs" already means one sample per text there. I let `--runs` repeat the whole list, with a usual number of one pass. Repeating each text on its own would be wrong, because `searchQueryChanged` is emitted only when the value changes, so a second identical text would time almost nothing. Going round the list again makes every keystroke a real change: the last text is `project-3`, and the list starts with a different one.

The same lambda serves the `search` part and the reader part, so it takes the part as a parameter. With `--only search --runs 3` it makes three passes over ten texts and the line reports 30 runs. The reader's own typing is never reached. Without options each call makes one pass and reports 10 runs, as it does now.

Free sizes and run counts expose a weakness in the toggles. The present code takes `items[(i * 3) % items.size()]` from `allItems()` and calls them safe findings in a comment. That probably holds only near the front of the list: `allItems()` most likely goes module by module, so a stride of three falls out of step with the classifications once it crosses into the next module. `AppModel::toggle` leaves a protected finding out, so such a toggle would time a change that never happens and drag the median down. A small report or a large number of runs would get there quickly.

I prefer to ask the model rather than repeat the arithmetic. The whole safe selection is made when the model is set up, before any view exists, and `selectedItems()` answers the selected findings in report order. Taken once before the first toggle, that list holds just the safe findings, and `safe[i % safe.size()]` stays inside it for any count. `items(Classification::safe)` would also give safe findings, but sorted largest first, so the default run would toggle other rows than today and its painted area could shift. Report order should keep the present choice of the first twenty, which is worth confirming once by comparing ids.

When fewer safe findings exist than runs, the index wraps and the same finding is toggled back. That is still a real change of the selection, so it is a fair sample. The list must be taken before the toggles begin, since afterwards the selection lacks whatever was switched off; the second series under the reader uses that same list.

There is also an arithmetic limit in `generatedReport`. The size of a finding comes from `(i * 7919) % 100'000` with `i` an `int`. At 10,000 findings this is far from the limit, but at `i` = 271,182 the product is 2,147,490,258, which is more than a 32-bit `int` holds, so `--findings 300000` would run into undefined behaviour. Multiplying as `qint64` gives a remainder of 90,258 there, hence 90,259 blocks of 4096 bytes. For `i` = 1 both forms give 7,920 blocks, so the reports measured by default are unchanged.

Errors on the command line should appear before any application object is made, as now. I read the options in a function that `main` calls first. An unknown part, say `--only scroll`, ends with a message listing the five names and the usage, through `fail()`. The names come from one table, `kParts`, that both the lookup and the message read; the usage text repeats them by hand. Both repeatable switches append to a list, and an empty list means the default: both sizes, or all parts.

One cost remains that I accept. Even with `--only show`, `measure` still builds the long-lived view that the later parts share, although nothing is timed on it. That is one additional show for each size, small beside the work being skipped, and avoiding it would need another condition that has to be kept in step with the parts. The painted-area filter also stays installed regardless of the choice, so the reader's figures are taken under the same filter whether or not the toggles ran.

What should be pinned down is mostly visible in the output. Without arguments there should be the same line names in the same order with run counts 5, 5, 10, 20, 20, 3, 10 and 20 for each size. With `--findings 100 --only toggle --runs 40` there should be two lines, the toggle and its painted area, both with 40 runs and 100 findings. `--runs 0` and `--findings x` should be refused by `count()`. The timings themselves are not something a test should fix.

@@ -5,7 +5,11 @@
 // line per measured thing, in milliseconds (the median of several runs). Nothing of the real
 // home is read: the model runs on in-memory preferences over a temporary folder.
 //
-//     build/bin/plenwick-cleanup-bench
+//     build/bin/plenwick-cleanup-bench [--findings N]... [--runs N] [--only PART]...
+//
+// Without options every part is measured on both sizes. --findings takes other sizes, --runs
+// another number of runs than each part's own, and --only the parts to measure: show,
+// first-keystroke, search, toggle, reader.
 
 #include "AppModel.h"
 #include "Support/StagedModel.h"
@@ -38,7 +42,7 @@
         report.modules.append(ModuleResult(id, {}, {}, true));
     for (int i = 0; i < count; ++i) {
         DirectoryMeasurement measurement;
-        measurement.allocatedBytes = quint64(1 + (i * 7919) % 100'000) * 4096;
+        measurement.allocatedBytes = quint64(1 + (qint64(i) * 7919) % 100'000) * 4096;
         measurement.logicalBytes = measurement.allocatedBytes;
         const QString name = QStringLiteral("package-%1").arg(i);
         const QString path = QStringLiteral("/home/dev/code/project-%1/node_modules/%2").arg(i % 97).arg(name);
@@ -51,8 +55,59 @@
     return report;
 }
 
+// What --only chooses among, in the order it is measured.
+enum class BenchPart { show, firstKeystroke, search, toggle, reader };
+
+struct BenchPartName {
+    const char* name;
+    BenchPart part;
+};
+
+constexpr BenchPartName kParts[] = {
+    {"show", BenchPart::show},     {"first-keystroke", BenchPart::firstKeystroke},
+    {"search", BenchPart::search}, {"toggle", BenchPart::toggle},
+    {"reader", BenchPart::reader},
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    // The sizes of the reports, in the order measured.
+    QList<int> findings;
+    // 0: each part's own number of runs.
+    int runsAsked = 0;
+    // Empty: every part.
+    QList<BenchPart> only;
+
+    bool measures(BenchPart part) const { return only.isEmpty() || only.contains(part); }
+    // How often something of `part` is measured, `usual` times unless asked otherwise; 0 when the
+    // part is not measured.
+    int runs(BenchPart part, int usual) const
+    {
+        if (!measures(part))
+            return 0;
+        return runsAsked > 0 ? runsAsked : usual;
+    }
+};
+
+// The part the value of --only names; ends the program when it names none.
+BenchPart partValue(bench::CommandLine& arguments)
+{
+    const std::string name = arguments.value();
+    std::string known;
+    for (const BenchPartName& candidate : kParts) {
+        if (name == candidate.name)
+            return candidate.part;
+        known += known.empty() ? "" : ", ";
+        known += candidate.name;
+    }
+    arguments.fail("--only takes one of " + known + ", not \"" + name + "\"");
+}
+
+// Prints nothing for what was not measured.
 void print(const char* name, int findings, const std::vector<double>& seconds)
 {
+    if (seconds.empty())
+        return;
     std::printf("{\"bench\":\"%s\",\"findings\":%d,\"median_ms\":%.2f,\"runs\":%zu}\n", name, findings,
                 bench::median(seconds) * 1000, seconds.size());
     std::fflush(stdout);
@@ -85,7 +140,7 @@
     QCoreApplication::processEvents();
 }
 
-void measure(int count, const QString& home)
+void measure(int count, const QString& home, const BenchOptions& options)
 {
     auto defaults = std::make_shared<InMemoryDefaultsStore>();
     AppModel::Services services;
@@ -100,7 +155,7 @@
     model.selectAllSafe();
 
     std::vector<double> firstShow;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs(BenchPart::show, 5); ++run) {
         firstShow.push_back(bench::secondsOf([&] {
             CleanupView view(model);
             view.resize(1044, 820);
@@ -112,7 +167,7 @@
 
     // The first keystroke on a newly shown screen also folds the report's search texts.
     std::vector<double> firstKeystrokes;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs(BenchPart::firstKeystroke, 5); ++run) {
         CleanupView fresh(model);
         fresh.resize(1044, 820);
         fresh.show();
@@ -135,26 +190,29 @@
                             QStringLiteral("package-1"), QStringLiteral("pack"),      QString(),
                             QStringLiteral("project-3")};
     // Each text in turn in the search field, each timed until the list shows it.
-    const auto typeEach = [&] {
+    // A run of `part` types them all.
+    const auto typeEach = [&](BenchPart part) {
         std::vector<double> keystrokes;
-        for (const QString& text : typed)
-            keystrokes.push_back(bench::secondsOf([&] {
-                model.setSearchQuery(text);
-                settle(view);
-            }));
+        for (int run = 0; run < options.runs(part, 1); ++run)
+            for (const QString& text : typed)
+                keystrokes.push_back(bench::secondsOf([&] {
+                    model.setSearchQuery(text);
+                    settle(view);
+                }));
         return keystrokes;
     };
-    print("search keystroke", count, typeEach());
+    print("search keystroke", count, typeEach(BenchPart::search));
 
     model.setSearchQuery(QString());
     settle(view);
-    const QList<CleanupItem> items = model.report()->allItems();
+    // Every safe finding is still selected: these, in report order, are the ones that toggle.
+    const QList<CleanupItem> safe = model.selectedItems();
     PaintedArea painted;
     painted.watch(view);
     std::vector<double> toggles;
     std::vector<double> areas;
-    for (int i = 0; i < 20; ++i) {
-        const CleanupItem& item = items[(i * 3) % items.size()]; // safe findings: they toggle
+    for (int i = 0; i < options.runs(BenchPart::toggle, 20); ++i) {
+        const CleanupItem& item = safe[i % safe.size()];
         const qint64 before = painted.pixels;
         toggles.push_back(bench::secondsOf([&] {
             model.toggle(item);
@@ -165,17 +223,21 @@
     print("toggle", count, toggles);
     // What a toggle repaints, summed over the nested widgets that paint each region (the
     // window is 1044 × 820).
-    std::printf("{\"bench\":\"toggle painted area\",\"findings\":%d,\"median_px\":%.0f,\"runs\":%zu}\n", count,
-                bench::median(areas), areas.size());
-    std::fflush(stdout);
-
+    if (!areas.empty()) {
+        std::printf("{\"bench\":\"toggle painted area\",\"findings\":%d,\"median_px\":%.0f,\"runs\":%zu}\n", count,
+                    bench::median(areas), areas.size());
+        std::fflush(stdout);
+    }
+
+    if (!options.measures(BenchPart::reader))
+        return;
     // A screen reader reads the whole list (each row's name and its check box's name and value),
     // and keeps what it read while the user types and toggles.
     QAccessible::setActive(true);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.findChild<CleanupChecklist*>());
     std::vector<double> readings;
     qsizetype read = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs(BenchPart::reader, 3); ++run) {
         readings.push_back(bench::secondsOf([&] {
             for (int i = 0; i < list->childCount(); ++i) {
                 QAccessibleInterface* row = list->child(i);
@@ -187,13 +249,13 @@
         }));
     }
     print("reader reads every row", count, readings);
-    print("search keystroke, rows read", count, typeEach());
+    print("search keystroke, rows read", count, typeEach(BenchPart::reader));
     model.setSearchQuery(QString());
     settle(view);
     std::vector<double> readToggles;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < options.runs(BenchPart::reader, 20); ++i)
         readToggles.push_back(bench::secondsOf([&] {
-            model.toggle(items[(i * 3) % items.size()]);
+            model.toggle(safe[i % safe.size()]);
             settle(view);
         }));
     print("toggle, rows read", count, readToggles);
@@ -206,19 +268,42 @@
 
 // What --help prints.
 constexpr const char kUsage[] =
-    "usage: plenwick-cleanup-bench\n"
-    "Times the clean-up screen offscreen over generated reports of 1,000 and 10,000 findings.\n";
+    "usage: plenwick-cleanup-bench [--findings N]... [--runs N] [--only PART]...\n"
+    "Times the clean-up screen offscreen over generated reports.\n"
+    "  --findings N  measure a report of N findings; may be given again for more sizes\n"
+    "                (left out: 1,000 and 10,000)\n"
+    "  --runs N      measure each thing N times; the ten search texts are typed N times over\n"
+    "                (left out: each part's own number)\n"
+    "  --only PART   measure this part; may be given again for more parts (left out: all)\n"
+    "                show, first-keystroke, search, toggle or reader\n";
+
+static BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bench::CommandLine arguments(argc, argv, kUsage);
+    while (arguments.next()) {
+        if (arguments.is("--findings"))
+            options.findings.append(arguments.count());
+        else if (arguments.is("--runs"))
+            options.runsAsked = arguments.count();
+        else if (arguments.is("--only"))
+            options.only.append(partValue(arguments));
+        else
+            arguments.unknown();
+    }
+    if (options.findings.isEmpty())
+        options.findings = {1'000, 10'000};
+    return options;
+}
 
 int main(int argc, char** argv)
 {
-    bench::CommandLine arguments(argc, argv, kUsage);
-    while (arguments.next())
-        arguments.unknown();
+    const BenchOptions options = readOptions(argc, argv);
     picturekit::OffscreenPictures offscreen;
     QApplication app(argc, argv);
     CoreStrings::setApplicationCatalogues(InterfaceStrings::catalogueFolder());
     QTemporaryDir home;
-    for (const int count : {1'000, 10'000})
-        measure(count, home.path());
+    for (const int count : options.findings)
+        measure(count, home.path(), options);
     return 0;
 }
